After Ctrl-C or Ctrl-Break on Windows, the program is promised five seconds to end itself, but that time is counted in short sleeps, each of which can last longer than it asks for. The real limit therefore drifts well past five seconds. Waiting for a started program also wakes many times a second for as long as that program runs.

Make the grace time a real five seconds, and let these waits sleep until something happens. If the system cannot supply what that needs at startup, Ctrl-C should simply end the program at once with its usual status.

The handler records the event and then gives the program `graceMilliseconds`, which is 5000, to notice it. It measures that time by adding 10 to `waited` after each `Sleep(10)`. So it counts the time it asked for, not the time that passed. `Sleep` promises only a lower bound, and Windows normally rounds it up to the system's timer tick.

Take a program stuck in a read of a silent pipe when Ctrl-C comes. `waited` runs from 0 to 4990, which is 500 rounds. With a common tick of about 15.6 ms, each round lasts roughly 15.6 ms instead of 10, so `endByTheSystem` is reached after about 7.8 seconds. With a finer tick it comes closer to 5 seconds, so the limit also depends on the machine's timer setting. A single wait with a timeout of 5000 ms has at most one such rounding error, not 500 of them.

The same habit shows in `waitForProcess`. It waits for the process 10 ms at a time, only so that it can look at `recorded` between the rounds. For a started program that runs a minute, that is thousands of wakeups that almost always find nothing. `beforeEachRead` has a third loop, with `Sleep(1)`, which waits for the test's Ctrl-C to be recorded. All three loops exist because an `std::atomic<bool>` gives a Windows wait nothing to wait on.

The fix is therefore to give each flag something to wait on, namely a manual-reset event. Manual reset matters because both flags go up once and stay up, and a waiter that arrives late must still get through. I put the atomic and the event together in a small class, `Latch`, so that no place can set one and forget the other. `recorded` and `noticed` keep their names and their meaning.

I considered dropping the atomics and asking the events alone. `interruptRecorded` is the program's regular look at the flag, though, and the ordinary answer is no, so it should stay a plain atomic load and not become a system call. The handler also needs to know whether an earlier Ctrl-C was already recorded, and `exchange` answers that in one step. `raise` therefore returns the old value, and a second event still goes straight to `endByTheSystem`.

The C++ alternatives fit less well. `std::atomic::wait` has no timeout, so it cannot express the grace time. A condition variable could, but it cannot be waited on together with a process handle, which is exactly what `waitForProcess` needs. An event serves both cases, and the Windows calls for it come from the header that is already included.

In `waitForProcess` I wait for either the process or the `recorded` event. If the event wins, I raise `noticed` and then wait for the process alone, because the event stays set and would end every further combined wait at once. The process stands first in the array, since `WaitForMultipleObjects` reports the lowest index when both are set. A process that has already ended thus returns without raising `noticed`, just as the present loop leaves as soon as the wait is no longer `WAIT_TIMEOUT`. An invalid process handle makes both waits fail immediately, so the function still returns.

`waitForProcess` may also run in a program that has never called `recordInterrupts`. The event handle is null then, and a combined wait on it would fail. The null check skips that step and leaves the plain wait for the process. Nothing is lost by this, because without `recordInterrupts` no handler of ours is installed and `recorded` cannot go up.

Creating an event can fail, at least in principle. I do that in `recordInterrupts`, before the handler is installed, and return early if either event is missing. The system's own handler then stays in charge and ends the program at once with the same status. Keeping the sleeping loops as a fallback would preserve the recording in that case, but it would also keep a second version of each wait that practically never runs. The test variable is not read in that case either, so `recordControlEvent` is never entered without its events.

Order matters in a few places. `raise` sets the atomic before the event, so whoever wakes from the event also sees the flag. The program may see the atomic a moment earlier and raise `noticed` before the handler begins to wait, which is harmless because the event stays set. `prepare` creates an event only when there is none yet, so a repeated `recordInterrupts` cannot swap a handle under a waiting thread.

For a Ctrl-C that the program notices after 30 ms, the outcome is the same as now: the handler sees `noticed` and then sleeps until the process ends. Today it finds out at its next look, whereas with the event it wakes when the flag goes up. In `beforeEachRead`, a delay of 0 still holds the read back until the interrupt is recorded, now through the `recorded` event. A nonzero delay still lets the read begin immediately.

The test seam is enough to pin this down. With `TALVEN_TEST_CTRL_C_AT_READ` set to "1", the first read should meet an interrupt that is already recorded, and the exit status should be 0xC000013A. With "1,100" and a pipe that never speaks, the program should end with that same status about 5.1 seconds after the read begins, and an upper bound of around 6 seconds would separate the new behaviour from 500 rounded sleeps on a coarse timer. A test of `waitForProcess` should check that an interrupt during a child's run does not end the parent before the child, even when the child takes longer than the grace time.

@@ -4,6 +4,10 @@
 // for Ctrl-C. A program that takes no step in that time (a read of a pipe
 // that never speaks) is ended by the handler with the same status, and so
 // is one that gets a second Ctrl-C.
+//
+// The handler and the program meet at two flags that a thread can wait for.
+// No side wakes now and then to look, and the grace time is measured by the
+// system, not by a count of sleeps that each last longer than asked.
 //
 // Wine gives a program whose standard streams are pipes no console, so no
 // console event reaches it. For the tests there, TALVEN_TEST_CTRL_C_AT_READ
@@ -28,8 +32,41 @@
 constexpr unsigned long controlCExit = 0xC000013AU;
 constexpr unsigned long graceMilliseconds = 5000;
 
-std::atomic<bool> recorded{false};  // Ctrl-C or Ctrl-Break has come
-std::atomic<bool> noticed{false};   // the program has seen it and is ending itself
+// A flag that goes up once and stays up. Looking at it is no system call;
+// its event lets a thread sleep until it is up.
+class Latch {
+ public:
+  // Makes the event, before any other thread knows the flag. False if the
+  // system has none to give.
+  bool prepare() {
+    if (event_ == nullptr) event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event_ != nullptr;
+  }
+
+  // Puts the flag up; true if it was up already.
+  bool raise() {
+    const bool before = raised_.exchange(true);
+    ::SetEvent(event_);
+    return before;
+  }
+
+  bool raised() const { return raised_.load(); }
+
+  // Sleeps until the flag is up; false if the time runs out first.
+  bool waitUntilRaised(unsigned long milliseconds) const {
+    return ::WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // For a wait for several things at once; null before prepare().
+  HANDLE event() const { return event_; }
+
+ private:
+  std::atomic<bool> raised_{false};
+  HANDLE event_ = nullptr;  // manual reset: it stays set for every waiter
+};
+
+Latch recorded;  // Ctrl-C or Ctrl-Break has come
+Latch noticed;   // the program has seen it and is ending itself
 
 [[noreturn]] void endByTheSystem() {
   ::TerminateProcess(::GetCurrentProcess(), controlCExit);
@@ -38,11 +75,8 @@
 
 BOOL WINAPI recordControlEvent(unsigned long event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (recorded.exchange(true)) endByTheSystem();
-  for (unsigned long waited = 0; waited < graceMilliseconds && !noticed.load(); waited += 10) {
-    ::Sleep(10);
-  }
-  if (!noticed.load()) endByTheSystem();
+  if (recorded.raise()) endByTheSystem();
+  if (!noticed.waitUntilRaised(graceMilliseconds)) endByTheSystem();
   // The program's end ends this thread too.
   for (;;) ::Sleep(INFINITE);
 }
@@ -76,13 +110,16 @@
 }  // namespace
 
 void recordInterrupts() {
+  // Without the events the system's own handler stays: it ends the program
+  // at once, with the same status.
+  if (!recorded.prepare() || !noticed.prepare()) return;
   ::SetConsoleCtrlHandler(recordControlEvent, TRUE);
   readTestControlC();
 }
 
 bool interruptRecorded() {
-  if (!recorded.load()) return false;
-  noticed.store(true);
+  if (!recorded.raised()) return false;
+  noticed.raise();
   return true;
 }
 
@@ -95,9 +132,15 @@
 Failure interruptedCall() { return failureFromWindowsError(ERROR_OPERATION_ABORTED); }
 
 void waitForProcess(HANDLE process) {
-  while (::WaitForSingleObject(process, 10) == WAIT_TIMEOUT) {
-    if (recorded.load()) noticed.store(true);
+  // No event: interrupts are not recorded, and only the process counts.
+  if (recorded.event() != nullptr) {
+    const std::array<HANDLE, 2> either{process, recorded.event()};
+    const unsigned long first = ::WaitForMultipleObjects(
+        static_cast<unsigned long>(either.size()), either.data(), FALSE, INFINITE);
+    if (first == WAIT_OBJECT_0 + 1) noticed.raise();
   }
+  // After an interrupt the process still has its own end to come to.
+  ::WaitForSingleObject(process, INFINITE);
 }
 
 void beforeEachRead() {
@@ -105,7 +148,7 @@
   const HANDLE thread = ::CreateThread(nullptr, 0, sendTestControlC, nullptr, 0, nullptr);
   if (thread != nullptr) ::CloseHandle(thread);
   // Delivered before the read: it is recorded when the read begins.
-  while (testControlC.delay == 0 && !recorded.load()) ::Sleep(1);
+  if (testControlC.delay == 0) recorded.waitUntilRaised(INFINITE);
 }
 
 }  // namespace talven::platform
